The enemies benchmark says its timed frames are steady and its crowd is complete, but it only runs a fixed number of warm-up frames and never checks. If the spawners fill more slowly than assumed, a smaller crowd is timed under the 1,000 or 10,000 label. The warm-up is also shorter than a soldier's longest plan, and log_lines includes lines written before timing.

Start timing only once the whole crowd is alive and has wandered for longer than one plan. Report a short crowd as an error, whether before or after the timed frames, and make log_lines cover the timed frames only.

The benchmark makes a promise in its opening comment: the spawners fill up during the warm-up, and the timed frames are steady. The code behind that promise is one loop in battlefield, which steps the engine soldiers / kSpawners + kWarmUpFrames times and returns. Nothing looks at the scene afterwards, so the comment above battlefield, "with every spawner full", is an assumption and not a result.

The assumption is that each spawner makes one soldier per frame from the first frame on. With 10,000 soldiers and 20 spawners, a share is 500, so the loop runs 620 frames. If a spawner made a copy only every second frame, each would have 310 soldiers by then and the crowd would be 6,200. The benchmark would time that crowd and print the result under the 10,000 label.

The smaller run would hide the same fault. For 1,000 soldiers the share is 50 and the loop runs 170 frames. At one soldier every second frame, the crowd is complete after about 100 frames, so the count looks right. The two sizes would then no longer be comparable, and the larger one would look cheaper per soldier than it is. The soldiers counter does show the number at the end, but a reader has to notice it, and a script that compares only times does not.

The second weakness is the value of kWarmUpFrames, 120. An Enemy draws a new plan every 100 to 499 ticks. A soldier made in the last frame of filling therefore has about 120 ticks behind it when timing starts, and if its first plan is a long one it is not even a quarter of the way through. At that point many soldiers are still on the plan they were born with, and how often plans are redrawn still depends on when the crowd was spawned. That is not the steady state the comment describes.

The third is in the counters. components_made is the difference between the component count after the loop and componentsBefore, so it describes the timed frames. log_lines, right next to it, is the total size of the log, which includes whatever loading and the warm-up wrote. Two neighbouring figures cover different periods, and a longer warm-up would make log_lines drift further from the timed frames.

For the filling, I want to wait for the condition itself instead of guessing a better frame count. The engine steps while fewer than the requested number of soldiers are alive. I count them with findComponents<game::Enemy>, the same look-up the benchmark already uses for its soldiers counter, so the check and the reported figure cannot disagree about what a soldier is. Counting by tag would probably be cheaper, but it would rest on the spawner leaving the tag of its copies alone, which I would have to verify first.

The wait needs a bound, otherwise a level that can never fill would hang the program. I allow four frames for each soldier of a share: 200 frames for 1,000 soldiers and 2,000 frames for 10,000. Both limits are above the 170 and 620 frames the present loop runs in total, so any crowd that is complete today when timing starts still has enough frames to fill.

With the 10,000 example at one soldier every second frame, the present loop stops at 6,200 soldiers. The new wait goes on to about frame 1,000, finds the full crowd, and only then starts the warm-up. If the spawners stopped for good at 6,200, the wait would end at frame 2,000 and the run would report that only 6200 of 10000 soldiers are alive after 2000 frames.

After filling, the warm-up runs 600 frames. That is longer than the longest plan of 499 ticks, with room for the frame or so a new soldier may need before its first tick. By then even the last soldier made should have drawn a second plan. The cost is a longer set-up for each run, which is noticeable with 10,000 soldiers but lies outside the timed loop. Recorded times may shift a little, because the measured frames now come from a later and more settled stretch.

A short crowd should fail the run and not just be mentioned. SkipWithError is the benchmark library's own way to do this: the run shows the message in place of a time, and the other size still runs. Aborting, as battlefield does when the scene file does not load, would also throw away the result of the size that works. I pass the message as a C string, because some versions of the library take only that.

I check the crowd three times: while filling, at the end of the warm-up and after the timed frames. The last check matters because soldiers lost during the measurement would make the later frames cheaper while the label stayed the same. All three ask for at least the requested number and not for an exact match, since one soldier too many does not make the measured load smaller than its label.

The stepping moves out of battlefield, which then only loads the level and makes it current, and its comment has to say so. A separate function fills and settles the crowd and returns a text that is empty when all is well. That keeps the benchmark function short and lets it decide what to do with a failure. The opening comment also changes: it describes the new start of timing and the error, and it names components_made and log_lines, which are reported today without being mentioned there.

In the benchmark function I note the log size beside the component count and read the allocation counter last, directly before the timed loop. In that order, nothing done while taking the other two readings can be counted as an allocation of a steady frame. log_lines then becomes a difference computed exactly as components_made is.

One consequence is worth knowing. Each share is soldiers / kSpawners in whole numbers, so a size such as 1,010 presumably produces only 1,000 soldiers. Today that would pass silently, whereas the wait would report it as short. Both sizes in use, 1,000 and 10,000, divide evenly by 20. This file is itself a measurement, so its checks are the ones that run on every use: a full crowd gives a time, and a short one gives the count it reached. Trying a spawner limit that is deliberately too low would be a quick way to confirm the error path by hand.

@@ -1,13 +1,16 @@
 // Engine::step over a level full of enemies: 20 area spawners around the player, each keeping its
 // share of wandering soldiers (head and body receivers, character controller, run and idle
-// animations) alive, for 1,000 and for 10,000 soldiers. The spawners fill up during the warm-up;
-// the timed frames are steady: every soldier plans, turns, steers and walks, every spawner looks
-// for the player and recounts its copies.
+// animations) alive, for 1,000 and for 10,000 soldiers. Before the timing starts, the level runs
+// until the whole crowd is alive, and then for longer than a soldier's longest plan. So the timed
+// frames are steady: every soldier plans, turns, steers and walks, every spawner looks for the
+// player and recounts its copies. A run whose crowd is short, before the timed frames or after
+// them, is reported as an error instead of a time.
 //
 // Besides the time, each run reports allocs_per_frame (heap allocations of a steady frame, counted
-// by this program's operator new; a steady frame should make none), the soldiers alive, and how
-// many of them stand on the ground. FS_BENCH_TRACE_ALLOCS=N prints where the first N allocations
-// of the timed frames come from.
+// by this program's operator new; a steady frame should make none), the soldiers alive, how many
+// of them stand on the ground, and what the timed frames added to the scene's components
+// (components_made) and to the log (log_lines). FS_BENCH_TRACE_ALLOCS=N prints where the first N
+// allocations of the timed frames come from.
 
 #include <atomic>
 #include <cmath>
@@ -38,7 +41,11 @@
 
 constexpr int kSpawners = 20;
 constexpr float kRing = 150.0f; // spawners stand on a ring around the player
-constexpr int kWarmUpFrames = 120;
+// Frames the spawners may take for each soldier of a share before the crowd counts as short.
+constexpr int kFillPatience = 4;
+// Frames between a full crowd and the timing. A plan lasts up to 499 ticks: by then the soldier
+// made last has drawn its second one too.
+constexpr int kWarmUpFrames = 600;
 
 json soldier() {
     return {
@@ -95,7 +102,31 @@
             {"objects", objects}};
 }
 
-// The level, live, with every spawner full.
+std::size_t soldiersAlive(const Engine& engine) { return engine.scene().findComponents<game::Enemy>().size(); }
+
+// "" for a full crowd, else how far it is short of `soldiers`; `when` says at what point.
+std::string shortfall(std::size_t alive, int soldiers, const std::string& when) {
+    if (alive >= static_cast<std::size_t>(soldiers)) return {};
+    return "only " + std::to_string(alive) + " of " + std::to_string(soldiers) + " soldiers alive " + when;
+}
+
+// Steps until the whole crowd is alive, then through the warm-up. "" or how the crowd is short:
+// the spawners did not fill up in time, or lost soldiers again during the warm-up.
+std::string fillAndSettle(Engine& engine, int soldiers) {
+    const int limit = kFillPatience * (soldiers / kSpawners);
+    int frames = 0;
+    std::size_t alive = soldiersAlive(engine);
+    while (alive < static_cast<std::size_t>(soldiers)) {
+        if (frames >= limit) return shortfall(alive, soldiers, "after " + std::to_string(frames) + " frames");
+        engine.step();
+        ++frames;
+        alive = soldiersAlive(engine);
+    }
+    for (int i = 0; i < kWarmUpFrames; ++i) engine.step();
+    return shortfall(soldiersAlive(engine), soldiers, "after the warm-up");
+}
+
+// The level, live, before its first frame: the spawners have made no soldier yet.
 std::unique_ptr<Engine> battlefield(int soldiers) {
     const auto file =
         std::filesystem::temp_directory_path() /
@@ -111,7 +142,6 @@
         std::abort();
     }
     engine->setScene(std::move(scene));
-    for (int i = 0; i < soldiers / kSpawners + kWarmUpFrames; ++i) engine->step();
     return engine;
 }
 
@@ -119,8 +149,14 @@
     StaticsRegistry::instance().resetAll();
     const int soldiers = static_cast<int>(state.range(0));
     auto engine = battlefield(soldiers);
+    if (const std::string problem = fillAndSettle(*engine, soldiers); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::size_t componentsBefore = engine->scene().components().size();
+    const std::size_t logLinesBefore = engine->log().lines().size();
+    // Read last, so that only the timed frames are counted.
     const std::uint64_t start = g_allocations.load(std::memory_order_relaxed);
-    const std::size_t componentsBefore = engine->scene().components().size();
     std::uint64_t frames = 0;
     g_steady = true;
     for (auto _ : state) {
@@ -137,8 +173,12 @@
     state.counters["soldiers"] = benchmark::Counter(static_cast<double>(units.size()));
     state.counters["components_made"] = benchmark::Counter(static_cast<double>(engine->scene().components().size()) -
                                                            static_cast<double>(componentsBefore));
-    state.counters["log_lines"] = benchmark::Counter(static_cast<double>(engine->log().lines().size()));
+    state.counters["log_lines"] = benchmark::Counter(static_cast<double>(engine->log().lines().size()) -
+                                                     static_cast<double>(logLinesBefore));
     state.counters["grounded"] = benchmark::Counter(static_cast<double>(grounded));
+    // Soldiers lost on the way made the later frames cheaper than the run's label says.
+    if (const std::string problem = shortfall(units.size(), soldiers, "after the timed frames"); !problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 
 } // namespace
